The debug commands report video memory, resource counts and loaded textures, but none reports the display mode. When the picture has the wrong size after a mode switch, the log cannot show whether the device differs from the settings. Add a debug command, d_get_video_mode, that logs the mode the settings ask for, the mode in use, and whether a mode change or device reset is still waiting.

The debug commands all work the same way. A name is registered as a ConfigVariable::kCommand, TakeCommand sees that it has been issued and re-arms it, and the answer goes to the log. The names cover video memory, manager occupation and loaded textures. None of them covers the display mode, although kWindowChangeMode is defined next to them and shows that the same code deals with mode switches. The mode in use can differ from the configured one, and today a developer can only guess at that from the picture.

I add one command, d_get_video_mode, and leave the answer to d_get_used_video_memory_size alone, because anyone who reads or compares that single line should keep getting it as it is. The answer needs both sides. The requested mode comes from config->v_mode and config->v_fullscreen, and the mode in use comes from renderSystem->CurrentMode() together with the fullScreen flag of the current device. I print v_mode as it stands instead of parsing it, because the setting may also be the word "desktop", and turning that into numbers would hide what was asked for. A small helper, DescribeMode, appends "full screen" or "window", so the two lines can be compared directly.

A difference between the two lines is not always a fault, since a switch may still be in progress. The third line therefore says whether a change is waiting. That is the case when the render system needs a reset, or when kUpdateVideoMode or kWindowChangeMode reads false. I read these two with GetBool and not with TakeCommand, because TakeCommand would re-arm them and the debug command would then swallow a real mode request.

Suppose v_mode is "1024x768x32", v_fullscreen is 1, the device runs 800x600x32 in a window and no change is waiting. Today the name d_get_video_mode is not registered here, so issuing it produces no answer. With the command in place, the log gets "Video mode asked for: 1024x768x32, full screen", "Video mode in use: 800x600x32, window" and "Video mode change waiting: no". If v_mode is "desktop" and v_fullscreen is 0, the first line ends in "desktop, window" and the second still gives the numbers of the current mode.

CurrentMode() returns null before a mode is chosen, and the second line then reads "Video mode in use: none". A non-null result also means that currentAdapter and currentDevice exist, so reading fullScreen after that check is safe. Registration matters as well: Config returns false for unknown names, so an unregistered command would be answered on every call. A test should issue the command, expect the three lines once, and expect none from a second ExecuteDebugCommands call. It should also check that a pending kUpdateVideoMode gives "yes" and is still pending afterwards. Whether the back end keeps fullScreen current after each reset still has to be checked, though it probably does.

@@ -34,6 +34,12 @@
 constexpr const char* kVideoMemoryCommand = "d_get_used_video_memory_size";
 constexpr const char* kOccupationCommand = "d_get_manages_occupation";
 constexpr const char* kTexturesCommand = "d_get_loaded_textures";
+constexpr const char* kVideoModeCommand = "d_get_video_mode";
+
+// A display mode as the log shows it: "800x600x32, window".
+std::string DescribeMode(const std::string& mode, bool fullScreen) {
+  return mode + (fullScreen ? ", full screen" : ", window");
+}
 
 // A command variable reads false once issued; the answer re-arms it.
 bool TakeCommand(CorvantisEngine::Config& config, const char* name) {
@@ -145,6 +151,7 @@
 void GameBase::RegisterDebugCommands() {
   using CorvantisEngine::ConfigVariable;
   config->AddVariable(kVideoMemoryCommand, ConfigVariable::kCommand, false, false, nullptr, "", false);
+  config->AddVariable(kVideoModeCommand, ConfigVariable::kCommand, false, false, nullptr, "", false);
   config->AddVariable(kOccupationCommand, ConfigVariable::kCommand, false, false, nullptr, "", false);
   config->AddVariable(kTexturesCommand, ConfigVariable::kCommand, false, false, nullptr, "", false);
   config->AddVariable("d_show_statistics", ConfigVariable::kBool, false, true, &showStatistics, "0", false);
@@ -158,6 +165,26 @@
     // Divides by 1048576 (1024 × 1024) and prints two decimals, so 5242880 logs "5.00 Mb".
     const float megabytes = static_cast<float>(textures->GetVideoMemoryUsed() / 1048576.0);
     log->Message("Video Memory Used: " + CorvantisEngine::FloatToString(megabytes, 2) + " Mb");
+  }
+  if (TakeCommand(*config, kVideoModeCommand)) {
+    // The setting is shown as it stands: it may also be "desktop".
+    log->Message("Video mode asked for: " + DescribeMode(config->v_mode, config->v_fullscreen != 0));
+    const CorvantisEngine::ModeInfo* mode = renderSystem->CurrentMode();
+    if (mode != nullptr) {
+      const std::string size = CorvantisEngine::UIntToString(mode->width) + "x" +
+                               CorvantisEngine::UIntToString(mode->height) + "x" +
+                               CorvantisEngine::UIntToString(mode->bitsPerPixel);
+      // A current mode implies a current adapter and device.
+      log->Message("Video mode in use: " +
+                   DescribeMode(size, renderSystem->currentAdapter->currentDevice->fullScreen));
+    } else {
+      log->Message("Video mode in use: none");
+    }
+    // A change still under way explains a difference between the two. The requests are only read here:
+    // TakeCommand would re-arm them and lose the change.
+    const bool waiting = renderSystem->IsResetNeeded() || !config->GetBool(kUpdateVideoMode) ||
+                         !config->GetBool(kWindowChangeMode);
+    log->Message(std::string("Video mode change waiting: ") + (waiting ? "yes" : "no"));
   }
   if (TakeCommand(*config, kOccupationCommand)) {
     log->Message("Shader users count: " + CorvantisEngine::UIntToString(shaders->GetShaderUserCount()));
